At the console, a user who types `option` with no name gets only an unknown-option error, so there is no quick way to learn what the command can set. A bare `option` there should list the options the command accepts, with the value in force and, for checks, numbers and choices, the values they take. Under a GUI the answer should stay the same error.

`cmd_option` looks up whatever name follows the command word with `find_option` and `XBOARD_OFFERS`. When the line is just `option`, the name is empty, the lookup presumably finds nothing, and the line is answered with `Error (unknown option): option`. That is correct for a GUI, which has already been told the options as `feature option=...` lines. A person at the console normally gets no such announcement, so the command that sets options by name gives no hint of their names, values or bounds.

I give the bare command a meaning at the console only. The check goes inside the branch where the lookup has already failed, so a line that names a real option cannot be affected by it. It requires that nothing follows the command word and its blanks, and that `xboard_mode` is off. A misspelt name such as `option MultiPv2=3` still gets the unknown-option error, and so does `option =5`, because there the text after the command word is not empty. With `xboard_mode` on, a bare `option` keeps today's answer, since a GUI expects protocol lines and not a listing.

The simplest alternative would be to call `print_option_features`, but it writes the protocol's `feature option="NAME CONTROL"` form, with controls such as `-spin`, which is awkward to read at a prompt. I prefer a listing in the command's own `NAME=VALUE` form, so that the first part of a line shows what to type after `option`. A check is followed by `(0 or 1)`, a spin by its bounds and a combo by its choices. With MultiPV at 4 and bounds of 1 to 32, a bare `option` today prints only the error; afterwards the listing contains `MultiPV=4 (1 to 32)`. The upper bound comes from `option_max`, because the machine may set it in place of the table's own `max`.

The other kinds need a little care. A string prints its text and nothing more, so with no book chosen the line is `BookFile=`. A button has no value, so it is its name alone, without an `=`. For a combo, `option_value` is the index of the choice, so I use it directly to pick the text; that relies on the table keeping a valid index. The listing filters on `XBOARD_OFFERS`, the same flag the lookup uses, so it shows no option that `option` would then reject as unknown. Settings reached only through `memory` and `cores` are therefore absent unless their rows carry that flag.

The introductory comment says the commands work the same at the console, which stops being quite true, so it has to name the exception. A test should send a bare `option` at the console, with and without trailing blanks, and expect the listing. It should then set a spin and find the new value there. It should also check that the same bare line after `xboard`, and an unknown name in either mode, still give the error.

@@ -1,7 +1,8 @@
 // xboard's engine options, read from the table of options
 // (shell/options.h): the features that announce them to the GUI, the
 // `option NAME=VALUE` command with which it sets them, and the protocol's
-// own `memory` and `cores`. At the console the commands work the same.
+// own `memory` and `cores`. At the console the commands work the same, but
+// that `option` alone lists the options it sets, with their values.
 //
 // What became of a value is said in the protocol's form. A value held to
 // its bounds is a plain line (GUIs ignore it; XBoard keeps it in its debug
@@ -40,6 +41,36 @@
         case OPTION_BUTTON:
             fputs("-button", stdout);
             break;
+    }
+}
+
+// The console's list of what `option` sets, a line each: "NAME=VALUE" with
+// the value in force, then the values it takes: "(0 or 1)", "(MIN to MAX)",
+// "(A, B)". A string has no such note; a button is its name alone.
+void list_options() {
+    for (const EngineOption& option : engine_options()) {
+        if ((option.flags & XBOARD_OFFERS) == 0) continue;
+        fputs(option.name, stdout);
+        switch (option.kind) {
+            case OPTION_CHECK:
+                printf("=%d (0 or 1)", option_value(option));
+                break;
+            case OPTION_SPIN:
+                printf("=%d (%d to %d)", option_value(option), option.min, option_max(option));
+                break;
+            case OPTION_COMBO:
+                printf("=%s (", option.choices[option_value(option)]);
+                for (int i = 0; option.choices[i] != nullptr; i++)
+                    printf("%s%s", i == 0 ? "" : ", ", option.choices[i]);
+                fputs(")", stdout);
+                break;
+            case OPTION_STRING:
+                printf("=%s", option.text());
+                break;
+            case OPTION_BUTTON:
+                break;
+        }
+        fputs("\n", stdout);
     }
 }
 
@@ -103,7 +134,11 @@
     while (name_end > name && is_blank(name_end[-1])) name_end--;
     const EngineOption* option = find_option({name, size_t(name_end - name)}, XBOARD_OFFERS);
     if (option == nullptr) {
-        answer_error("unknown option", line);
+        // Nothing after the command word: at the console, a question.
+        if (*name == '\0' && !xboard_mode)
+            list_options();
+        else
+            answer_error("unknown option", line);
         return;
     }
     if (equals == nullptr && option->kind != OPTION_BUTTON) {
